The tests for highlights in the Markdown notes file describe importing only into a copy of the book that has no highlights of its own. A reader with two copies usually has marks in both, and losing or doubling one there would go unnoticed. Please cover importing into a copy that already holds highlights: other words, the same words with the same, another or no note in the file, and overlapping passages. Also cover refused imports, when the file is cut short or a running reader holds the book, which must leave the copy's highlights as they were.

The class comment states what these tests promise: highlights are exported, imported into a copy without them, and exported again as the same bytes, and a second import adds nothing. That is a round trip into a book with no highlights. It says nothing about a copy in which the reader has marked passages already, although that is the ordinary situation for somebody who reads on two machines and carries notes between them.

The merge has a rule for that situation. The comment on NotesMerge::planHighlights says that a highlight is there already when the book marks the same quotes in the same sections. MergePlan counts highlightsAdded and highlightsAlreadyThere, and its passageNotes list the notes that gain the file's text after their own. A wrong comparison there could drop the file's passage, double the book's, or overwrite a note, and a round trip into an empty copy would probably still pass.

I therefore want a data-driven test with three sets of passages per row: what the copy has, what the file lists, and what the copy should hold afterwards. The third set is marked by hand in a third book built from the same rows, and the two books are compared. This keeps the expectation in the same Marked form as the input, so a row reads as a small statement about merging.

Comparing two exported files would be the other obvious way, since bytesOf is at hand and the round trip already works like that. I prefer to read the stored passages. An export can only show what the exporter chooses to write, while the question here is what the book holds. A readable line per passage also makes a failed QCOMPARE easier to understand than two whole Markdown texts.

The helper passagesIn builds those lines from storedIn: colour, note, then section, start, end and quote for every piece. It sorts them, because readAll promises an order by first section and start only. Two passages that start at the same place could come in either order without breaking that promise. One of my rows has exactly such a pair, so an unsorted comparison would rest on a tie-break that the header does not state.

I leave the times out of the lines. The header of insertAll says that times are stored as given, but how finely the notes file writes them is a matter of its format and still has to be checked before a test relies on it. The purpose here is which passages survive, with which words, colour and note, so the comparison loses nothing that these cases need.

Each new test has to mark passages in one or more books. The present tests do this with a block that opens a BookConnection and calls BookHighlights::make, once in a loop over marked and once with two calls written out. A third and fourth copy of that block would be tiresome, so I put it in markIn, which returns false when the book does not open or refuses a passage. Both present tests then use it with the same spans, colours, notes and madeAt, so they check what they checked before.

Take the row where both sides mark the span {2, 4, 9} in colour 1, the copy with the note "mine" and the file with "theirs". The class comment's round trip never reaches this pair, because the copy starts without highlights. With the new test the expected set has one passage, as does the copy's own, so highlightsAdded must be 0 and highlightsAlreadyThere must be 1. The note must read "mine", then the line "----- imported", then "theirs", in keeping with importedLine and the rule that the file's note comes after the book's.

Take also the passage that runs over two sections, {1, 33, 46} and {2, 0, 9}, when the copy has only the first span marked. The quotes are not the same set, so this is another passage: highlightsAdded must be 1, highlightsAlreadyThere 0, and both must be stored. A comparison that looked only at the first section or the first piece would wrongly report it as present. The row with {2, 0, 9} around {2, 4, 9} guards the same point within one section.

The remaining rows are simpler but worth having. Different words must stand side by side. A file that repeats the copy's passage and adds another must add one and find one. A file that lists the same words without a note must leave "mine" alone. Every row imports the file a second time and expects no added highlight and an unchanged set, which matters most for the joined note, since a second joining would repeat "theirs".

I do not include the case where the copy's passage has no note and the file's has one. The header describes the file's note as following the book's own, and the exact text that results when there is no own note is something I would have to check first. I would rather leave that out than fix a guess in a test.

The second new test concerns refusal. The header of NotesExchange::importNotes says that nothing is written when the file cannot be read whole or while a running reader holds the book. For the first, I cut the exported bytes just before the "<!-- end of notes -->" line and write them with NotesFile::write. The notes format uses that line to tell a whole file from one cut short, so the import must fail. For the second, I take a BookLock on the copy in the same folder that the import is given.

In both cases the copy holds one passage of its own, and its list is compared before and after. I check that the list has exactly one entry first, because storedIn returns an empty vector for a book that does not open, and two empty lists would compare equal. After the lock goes out of scope, the same whole file must import and add 1 highlight. That shows the refusal came from the lock and not from a fault in the file.

BookLock already arrives through the exchange header, but the test now names it directly, so I include store/booklock.h beside the other store headers. The class comment needs a further sentence as well, since it would otherwise describe only the copy without highlights. Nothing outside the tests changes, and no present check is loosened. The new cases rest on documented behaviour of the merge, the notes format and the lock, which is what a test of this exchange should hold fast.

@@ -2,6 +2,7 @@
 #include "notes/notesfile.h"
 #include "store/bookconnection.h"
 #include "store/bookhighlights.h"
+#include "store/booklock.h"
 #include "support/testbook.h"
 
 #include <QFile>
@@ -45,12 +46,44 @@
     return records;
 }
 
+// Marks each passage in the book at `path`; false when the book does not open or refuses one.
+bool markIn(const QString &path, const std::vector<Marked> &marked)
+{
+    BookConnection book;
+    if (!book.open(path))
+        return false;
+    for (const Marked &each : marked) {
+        HighlightRecord made;
+        if (!BookHighlights::make(book, each.spans, each.colour, each.note, madeAt, made))
+            return false;
+    }
+    return true;
+}
+
+// The passages the book holds, one text for each, sorted: two that start at one place have no set order.
+QStringList passagesIn(const QString &path)
+{
+    QStringList passages;
+    for (const HighlightRecord &record : storedIn(path)) {
+        QString passage = QStringLiteral("colour %1, note \"%2\"").arg(record.colour).arg(record.note.toString());
+        for (const HighlightPiece &piece : record.pieces) {
+            const HighlightSpan &span = piece.span;
+            passage += QStringLiteral("; section %1, %2 to %3: ").arg(span.sectionId).arg(span.start).arg(span.end);
+            passage += piece.quote;
+        }
+        passages.append(passage);
+    }
+    passages.sort();
+    return passages;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<Marked>)
 
 // The reader's highlights through the Markdown notes file and back: what is exported, imported into a
 // copy without them and exported again is the same file to the byte, and importing twice adds nothing.
+// A copy with highlights of its own keeps them beside the file's; a refused import leaves them as they were.
 class TestHighlightsExchange : public QObject
 {
     Q_OBJECT
@@ -85,14 +118,7 @@
     {
         QFETCH(std::vector<Marked>, marked);
         TestBook original(rows());
-        {
-            BookConnection book;
-            QVERIFY(book.open(original.path()));
-            for (const Marked &each : marked) {
-                HighlightRecord made;
-                QVERIFY(BookHighlights::make(book, each.spans, each.colour, each.note, madeAt, made));
-            }
-        }
+        QVERIFY(markIn(original.path(), marked));
         QTemporaryDir out;
         const QString first = out.filePath(QStringLiteral("first.md"));
         QVERIFY(NotesExchange::exportNotes(original.path(), first));
@@ -125,13 +151,7 @@
     void aCorrectedBookKeepsEveryHighlight()
     {
         TestBook original(rows());
-        {
-            BookConnection book;
-            QVERIFY(book.open(original.path()));
-            HighlightRecord made;
-            QVERIFY(BookHighlights::make(book, {{2, 4, 9}}, 1, QStringLiteral("peace"), madeAt, made));
-            QVERIFY(BookHighlights::make(book, {{4, 0, 4}}, 2, QVariant(), madeAt, made));
-        }
+        QVERIFY(markIn(original.path(), {{{{2, 4, 9}}, 1, QStringLiteral("peace")}, {{{4, 0, 4}}, 2, {}}}));
         QTemporaryDir out;
         const QString file = out.filePath(QStringLiteral("notes.md"));
         QVERIFY(NotesExchange::exportNotes(original.path(), file));
@@ -165,6 +185,85 @@
         QCOMPARE(storedIn(rebuilt.path())[0].note.toString(), QStringLiteral("peace\n----- imported\npeace\nand more"));
     }
 
+    void aCopyKeepsHighlightsOfItsOwn_data()
+    {
+        using Passages = std::vector<Marked>;
+        QTest::addColumn<Passages>("own");
+        QTest::addColumn<Passages>("listed");
+        QTest::addColumn<Passages>("merged");
+        QTest::addColumn<int>("alreadyThere");
+        const Marked mine{{{2, 4, 9}}, 1, QStringLiteral("mine")};
+        const Marked theirs{{{2, 4, 9}}, 1, QStringLiteral("theirs")};
+        const Marked both{{{2, 4, 9}}, 1, QStringLiteral("mine\n----- imported\ntheirs")};
+        const Marked bare{{{2, 4, 9}}, 1, {}};
+        const Marked wider{{{2, 0, 9}}, 3, QStringLiteral("wider")};
+        const Marked half{{{1, 33, 46}}, 3, {}};
+        const Marked across{{{1, 33, 46}, {2, 0, 9}}, 3, {}};
+        const Marked last{{{4, 0, 4}}, 5, QStringLiteral("end")};
+        QTest::newRow("other words") << Passages{mine} << Passages{last} << Passages{mine, last} << 0;
+        QTest::newRow("the same and another") << Passages{mine} << Passages{mine, last} << Passages{mine, last} << 1;
+        QTest::newRow("the same words, another note") << Passages{mine} << Passages{theirs} << Passages{both} << 1;
+        QTest::newRow("the same words, no note") << Passages{mine} << Passages{bare} << Passages{mine} << 1;
+        QTest::newRow("words around its own") << Passages{mine} << Passages{wider} << Passages{mine, wider} << 0;
+        QTest::newRow("one section of two") << Passages{half} << Passages{across} << Passages{half, across} << 0;
+    }
+    void aCopyKeepsHighlightsOfItsOwn()
+    {
+        QFETCH(std::vector<Marked>, own);
+        QFETCH(std::vector<Marked>, listed);
+        QFETCH(std::vector<Marked>, merged);
+        QFETCH(int, alreadyThere);
+        TestBook original(rows()), copy(rows()), expected(rows());
+        QVERIFY(markIn(original.path(), listed));
+        QVERIFY(markIn(copy.path(), own));
+        QVERIFY(markIn(expected.path(), merged));
+        const QStringList wanted = passagesIn(expected.path());
+        QCOMPARE(int(wanted.size()), int(merged.size()));
+
+        QTemporaryDir out;
+        const QString file = out.filePath(QStringLiteral("notes.md"));
+        QVERIFY(NotesExchange::exportNotes(original.path(), file));
+        MergePlan plan;
+        QVERIFY(NotesExchange::importNotes(copy.path(), file, plan, out.path()));
+        QCOMPARE(plan.highlightsAdded, int(merged.size() - own.size()));
+        QCOMPARE(plan.highlightsAlreadyThere, alreadyThere);
+        QCOMPARE(passagesIn(copy.path()), wanted);
+
+        QVERIFY(NotesExchange::importNotes(copy.path(), file, plan, out.path()));
+        QCOMPARE(plan.highlightsAdded, 0);
+        QCOMPARE(passagesIn(copy.path()), wanted);
+    }
+
+    // Neither a file cut short nor a book that a running reader holds lets an import touch the highlights.
+    void aRefusedImportLeavesTheHighlights()
+    {
+        TestBook original(rows()), copy(rows());
+        QVERIFY(markIn(original.path(), {{{{4, 0, 4}}, 5, QStringLiteral("end")}}));
+        QVERIFY(markIn(copy.path(), {{{{2, 4, 9}}, 1, QStringLiteral("mine")}}));
+        const QStringList before = passagesIn(copy.path());
+        QCOMPARE(int(before.size()), 1);
+        QTemporaryDir out;
+        const QString file = out.filePath(QStringLiteral("notes.md"));
+        QVERIFY(NotesExchange::exportNotes(original.path(), file));
+
+        const QByteArray whole = bytesOf(file);
+        const auto endLine = whole.lastIndexOf("<!-- end of notes -->");
+        QVERIFY(endLine > 0);
+        const QString cut = out.filePath(QStringLiteral("cut.md"));
+        QVERIFY(NotesFile::write(cut, whole.left(endLine)));
+        MergePlan plan;
+        QVERIFY(!NotesExchange::importNotes(copy.path(), cut, plan, out.path()));
+        QCOMPARE(passagesIn(copy.path()), before);
+        {
+            BookLock reader(copy.path(), out.path());
+            QVERIFY(reader.tryLock());
+            QVERIFY(!NotesExchange::importNotes(copy.path(), file, plan, out.path()));
+            QCOMPARE(passagesIn(copy.path()), before);
+        }
+        QVERIFY(NotesExchange::importNotes(copy.path(), file, plan, out.path()));
+        QCOMPARE(plan.highlightsAdded, 1);
+    }
+
 private:
     QTemporaryDir m_config;
 };
